The card limit tests can pass without proving what they claim. The full-card test accepts a card that refuses its very first key pair, and it derives the number of stored pairs from a count that includes the refused call. It expects zero free memory from a structure that is already zero before the module fills it, and of the stored pairs it checks the private halves alone. The polled-calls test hands the module uninitialised structures. Make these checks depend on what the module really did, with no existing check weakened, so that a pass is real evidence.

The weakness in these tests is that several checks already hold before the module has done anything. The full-card test is the clearest case. Its loop increments `made` after every call to `C_GenerateKeyPair`, including the one that is refused, and the last check corrects for this by comparing the private keys with `made - 1`. That correction is right when some calls succeed and then one is refused, but it is wrong or empty at both ends of the range.

Suppose the fifth call is refused. `made` is 5, and the test expects 4 private keys, which is correct. Now suppose the first call is refused with `CKR_DEVICE_MEMORY`. `made` is 1, `EXPECT_LT(made, 100)` holds, and the test expects 0 private keys, which an empty token satisfies. A module that wrongly reports an unrelated failure as a full card could therefore get through these checks without storing a pair. At the other end, if 100 calls succeed, the test fails as it should, but it also expects 99 keys where 100 exist, and that second failure misleads whoever reads the output.

I prefer to count only accepted calls. The loop leaves as soon as `rv` is not `CKR_OK`, before `stored` is incremented, so `stored` is the number of pairs with no correction needed. With a refusal on the fifth call `stored` is 4, and the key count is compared with 4 directly. With a refusal on the first call `stored` is 0 and `ASSERT_GT(stored, 0u)` fails. Keeping `made` and asserting that it is greater than 1 would close the same hole, but every later use would still have to remember the subtraction.

The upper bound needs care, because the meaning of the counter changes. Today a refusal on the 99th call passes, since `made` is 99, and a refusal on the 100th call fails, since `made` is 100. If I kept 100 as a bound on stored pairs, a refusal on the 100th call would leave `stored` at 99 and pass, which loosens the test slightly. With `kPairLimit` set to 99, a refusal on the 99th call leaves 98 stored pairs and passes, while 99 accepted calls end the loop with `rv` still `CKR_OK` and fail. The upper end of the accepted range is the same as before.

I also make the check on `rv` fatal. The later checks only mean something on a full card: the comment on the 600-byte data object says that the key pairs have filled it. If generation stops with some other code, or never stops, the failures that follow are noise, so the message on that assertion gives the number of stored pairs instead. Inside the loop, each accepted call must also have replaced both handles, which start as `CK_INVALID_HANDLE`. A call that returns `CKR_OK` without handing out its objects should not count as a clean success.

The free memory check has a similar flaw. `info` is value-initialised, so `ulFreePublicMemory` and `ulFreePrivateMemory` are 0 before `C_GetTokenInfo` runs, and 0 is exactly what the test expects. A module that returns `CKR_OK` and leaves both fields alone passes. Setting them to `CK_UNAVAILABLE_INFORMATION` first means that a zero can only come from the module. I considered comparing with a reading taken before the card is filled, but that would assume something about what the module reports for an empty card, and this test does not need that assumption.

The comment on the last check says that the pairs are all there, yet only private keys are looked up. I add a lookup of `CKO_PUBLIC_KEY` and require at least `stored` results. I choose a lower bound deliberately: nothing in this test settles whether a refused generation may leave a public half behind, and losing an accepted pair is the failure that matters here. The private key comparison stays exact.

The polled-calls test has the opposite initialisation problem. `sessionInfo`, `slotInfo` and `tokenInfo` are declared inside the loop without initialisers. On the first pass they hold indeterminate values, and on later passes they usually occupy the same stack memory, so a field that the module stops filling may still hold the right answer from an earlier pass. Value-initialising all three gives each pass a clean start. Zero is useful here because a set flag or a logged-in read/write session state is not zero, unlike the free memory figures.

None of this asks the module for new behaviour beyond what Cryptoki already promises for a successful call. I still have to check that the suite passes on the virtual token, in particular that `findClass` returns the public keys as token objects, which it probably does because the public template sets `CKA_TOKEN`. The cases worth pinning down are a refusal after some accepted pairs, a refusal on the first pair, and no refusal at all: only the first may pass.

@@ -17,9 +17,10 @@
   const std::size_t before = commandsSent();
   ASSERT_GT(before, 0u);
   for (int i = 0; i < 10; ++i) {
-    CK_SESSION_INFO sessionInfo;
-    CK_SLOT_INFO slotInfo;
-    CK_TOKEN_INFO tokenInfo;
+    // Cleared on every pass, so that no check can read what an earlier pass left behind.
+    CK_SESSION_INFO sessionInfo{};
+    CK_SLOT_INFO slotInfo{};
+    CK_TOKEN_INFO tokenInfo{};
     ASSERT_EQ(p11->C_GetSessionInfo(session, &sessionInfo), CKR_OK);
     ASSERT_EQ(p11->C_GetSlotInfo(kSlot, &slotInfo), CKR_OK);
     ASSERT_EQ(p11->C_GetTokenInfo(kSlot, &tokenInfo), CKR_OK);
@@ -31,6 +32,10 @@
 
 class FullCardTest : public ModuleTest {
  protected:
+  // The filling loop gives up once this many pairs are stored: the card has to refuse a pair by
+  // the 99th call at the latest.
+  static constexpr std::size_t kPairLimit = 99;
+
   FullCardTest() : ModuleTest(true) {}
 };
 
@@ -44,16 +49,22 @@
   CK_ATTRIBUTE publicTemplate[] = {attr(CKA_MODULUS_BITS, bits), attr(CKA_TOKEN, onToken)};
   CK_ATTRIBUTE privateTemplate = attr(CKA_TOKEN, onToken);
   CK_RV rv = CKR_OK;
-  int made = 0;
-  // The loop stops after the first refused call. made is incremented for that call too, so made -
-  // 1 pairs were stored: if the fifth call fails, made is 5 and 4 pairs exist. If every call
-  // succeeds, made reaches 100 and the EXPECT_LT check fails.
-  for (; made < 100 && rv == CKR_OK; ++made) {
+  std::size_t stored = 0;
+  // The loop stops at the first refused call, which is not counted: if the fifth call fails,
+  // stored is 4. If no call is refused, stored reaches kPairLimit with rv still CKR_OK and the
+  // check of rv fails.
+  while (stored < kPairLimit) {
     CK_OBJECT_HANDLE pub = CK_INVALID_HANDLE, priv = CK_INVALID_HANDLE;
     rv = p11->C_GenerateKeyPair(session, &mechanism, publicTemplate, 2, &privateTemplate, 1, &pub, &priv);
+    if (rv != CKR_OK) break;
+    EXPECT_NE(pub, CK_INVALID_HANDLE);
+    EXPECT_NE(priv, CK_INVALID_HANDLE);
+    ++stored;
   }
-  EXPECT_EQ(rv, CKR_DEVICE_MEMORY);
-  EXPECT_LT(made, 100);
+  ASSERT_EQ(rv, CKR_DEVICE_MEMORY) << "with " << stored << " pairs stored";
+  // A card that refuses the very first pair was never filled.
+  ASSERT_GT(stored, 0u);
+  EXPECT_LT(stored, kPairLimit);
   CK_OBJECT_CLASS dataClass = CKO_DATA;
   CK_BBOOL yes = CK_TRUE;
   // Once the key pairs fill the card, a 600-byte token data object is refused with the same code.
@@ -63,12 +74,17 @@
   CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
   EXPECT_EQ(p11->C_CreateObject(session, pattern.data(), pattern.size(), &handle), CKR_DEVICE_MEMORY);
   CK_TOKEN_INFO info{};
+  // Not zero before the call, so that the zeros expected below can only come from the module.
+  info.ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
+  info.ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
   ASSERT_EQ(p11->C_GetTokenInfo(kSlot, &info), CKR_OK);
   // Token info reports no free memory of either kind once the card is full.
   EXPECT_EQ(info.ulFreePublicMemory, 0u);
   EXPECT_EQ(info.ulFreePrivateMemory, 0u);
-  // The pairs made before are all there.
-  EXPECT_EQ(findClass(session, CKO_PRIVATE_KEY).size(), static_cast<std::size_t>(made - 1));
+  // The pairs stored before the refusal are all there, both halves. The public keys get a lower
+  // bound only: what a refused call does with its public half is not this test's subject.
+  EXPECT_EQ(findClass(session, CKO_PRIVATE_KEY).size(), stored);
+  EXPECT_GE(findClass(session, CKO_PUBLIC_KEY).size(), stored);
 }
 
 }  // namespace
